The device list in the 串口设备 dialog is filled when the dialog opens and refilled when the cable finder reports a new device. After an adapter is unplugged, or another program releases a port, the operator has to close the dialog or retype a device name to see the current situation.

Please offer a 刷新 button, also reachable with F5, that brings the list and the state under both ports up to date. The selected device should stay selected if it is still present. The dialog should say how many devices there are and whether the selected one is gone, but leave a running cable search's prompt alone.

The header comment sums up the present behaviour: the list is filled from the `PortList`, an edit in a box probes that device through `showState()`, and the finder's found signal refreshes the list. `fillFound()` itself is sound, because it clears `m_found` and reads `ports()` afresh. What is missing is a way for the operator to ask for it, since `assign1`, `assign2` and `find` do other jobs.

The finder is no substitute. It reports the first device that appears, so a device that goes away changes nothing in the list, and a cable plugged in without pressing `find` does not show up either. The state labels have the same weakness. If another program holds the device behind COM1 and then exits, the label still says it is in use until someone edits the text in the box.

I want an explicit button rather than a timer that refills the list. `fillFound()` deletes the rows, so a periodic refill could take the row away just as the operator is about to press an assign button. Each refresh also probes both devices, except one that this program itself has open, and a probe looks at lock files and open files, so I would rather do that on request. The button goes next to `find`, is created before it so that the default tab order follows the layout, and gets F5 as its shortcut.

Clearing the tree loses the current item, and the assign buttons work on the selected row. The handler therefore reads the path from column 0's `Qt::UserRole` data before calling `fillFound()`, and afterwards looks for a row with that path. It must keep the string and not the item pointer, because `clear()` deletes the item. I keep this in the button's handler and not in `fillFound()`, since `selectFound()` also calls that function and makes its own selection; an old row coming back there could be mistaken for the new cable.

Take a list with `/dev/ttyS0` and `/dev/ttyUSB0`, where `/dev/ttyUSB0` is selected and then unplugged. Under the present lines both rows stay and the selection still points at a device that no longer exists. With the new handler, a refresh leaves one row and no selection, and the label reads “列表已刷新，共 1 个设备。/dev/ttyUSB0 已不在其中。”. If the adapter is still plugged in, both rows come back, `/dev/ttyUSB0` is selected again, and the label gives only the count of 2.

The message goes into `m_finderText`, which already carries the finder's results. Without a new text there, an earlier line saying that a device was found could outlive the device, and a refresh that changes nothing would look like a dead button. While the finder runs, however, that label holds the instruction to unplug and replug the cable, so the handler leaves it alone when `m_finder->isRunning()` is true. The list and the states are still refreshed in that case, and the search is neither stopped nor restarted.

Both calls to `showState()` come last. That function probably refits the dialog to its text after setting a label, so placing the new message before it should cover the message's height as well. The handler writes nothing to the boxes and saves nothing, so a half-typed device name survives a refresh. One limit I accept is that the row is matched by path: a different adapter that takes over `/dev/ttyUSB0` is selected in its place, though its row shows its own serial number.

A test should use a fake `PortList` whose entries can change and click the button by its object name `refresh`. It should pin down that a removed device disappears, that a surviving selection is restored by path, that a vanished selection leaves no current item and is named in the label, and that the prompt is unchanged while the finder runs. It is also worth checking that the text in both boxes is the same before and after.

@@ -2,7 +2,8 @@
  * Lets the operator choose the device behind COM1 and COM2. Each port gets an editable box, and
  * every edit probes the device again through showState(). The list below is filled from the
  * PortList. The assign buttons copy the selected row's stable name into a box, and the
- * PortFinder's found signal refreshes the list and selects the new device. Nothing is saved until
+ * PortFinder's found signal refreshes the list and selects the new device. The refresh button
+ * refills the list, keeps the selected device and probes both ports again. Nothing is saved until
  * accept(), which writes the changed boxes through PortMapping::save and then reopens the link
  * when it is closed or its device name has changed.
  */
@@ -93,14 +94,19 @@
                                QStringLiteral("厂商:产品"), QStringLiteral("序列号") });
     auto *assign1 = new QPushButton(QStringLiteral("设为 COM1"), this);
     auto *assign2 = new QPushButton(QStringLiteral("设为 COM2"), this);
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), this);
     auto *find = new QPushButton(QStringLiteral("查找数据线…"), this);
     assign1->setObjectName(QStringLiteral("assign1"));
     assign2->setObjectName(QStringLiteral("assign2"));
+    refresh->setObjectName(QStringLiteral("refresh"));
     find->setObjectName(QStringLiteral("find"));
+    refresh->setShortcut(Qt::Key_F5);
+    refresh->setToolTip(QStringLiteral("重新列出串口设备并检查其状态（F5）"));
     auto *actions = new QHBoxLayout;
     actions->addWidget(assign1);
     actions->addWidget(assign2);
     actions->addStretch();
+    actions->addWidget(refresh);
     actions->addWidget(find);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -115,6 +121,26 @@
 
     connect(assign1, &QPushButton::clicked, this, [this] { assignSelected(1); });
     connect(assign2, &QPushButton::clicked, this, [this] { assignSelected(2); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // fillFound() deletes the rows, so the selected one is remembered by its path and looked
+        // up again afterwards.
+        const QTreeWidgetItem *item = m_found->currentItem();
+        const QString path = item ? item->data(0, Qt::UserRole).toString() : QString();
+        fillFound();
+        const QList<QTreeWidgetItem *> rows = m_found->findItems(path, Qt::MatchExactly, 0);
+        if (!rows.isEmpty())
+            m_found->setCurrentItem(rows.first());
+        // A running finder's prompt stays: the operator is still following it.
+        if (!m_finder->isRunning()) {
+            QString text = QStringLiteral("列表已刷新，共 %1 个设备。").arg(m_found->topLevelItemCount());
+            if (!path.isEmpty() && rows.isEmpty())
+                text += QStringLiteral("%1 已不在其中。").arg(path);
+            m_finderText->setText(text);
+        }
+        // Last, because showState() also refits the dialog to the text set above.
+        showState(1);
+        showState(2);
+    });
     connect(find, &QPushButton::clicked, this, &DeviceDialog::startFinder);
     connect(m_finder, &PortFinder::found, this, &DeviceDialog::selectFound);
     connect(m_finder, &PortFinder::gaveUp, this, [this] {
@@ -127,8 +153,9 @@
 
 void DeviceDialog::fillFound()
 {
-    // Rebuilt from scratch, so it shows ports() as it is now; selectFound() calls it again after a
-    // cable is plugged in.
+    // Rebuilt from scratch, so it shows ports() as it is now and no row is selected; selectFound()
+    // calls it again after a cable is plugged in, and the refresh button whenever it is pressed.
+    // Both select a row themselves afterwards.
     m_found->clear();
     for (const PortEntry &e : m_list->ports()) {
         auto *item = new QTreeWidgetItem(m_found, { e.path, e.description, e.manufacturer, e.vendorProduct,
